JXFishTankView::onStateChanged() spells out the same compare, store and mark-as-received steps separately for the rows and the counts, so a correction to one can miss the other. Have those steps stated once, with the view repainting in exactly the same cases as today.

JXFishTankView::onStateChanged() handles two groups of the state, and each branch does the same three things. It decides whether the group differs from the view's copy or is the first one received, copies it with std::copy, and sets the received flag. Only the member names differ, and so does the way the result enters change: the counts branch ends in a trailing || change, which preserves a difference already found in the rows. That detail is easy to lose when someone adjusts one branch to match the other.

I move the three steps into a small function template, storeGroup(), in the unnamed namespace. The record holds plain arrays of different element types and lengths, while the view holds std::array members, so a template that deduces T and N fits both groups. It also makes the compiler reject a group and a copy whose sizes disagree. A lambda inside onStateChanged() would need generic parameters for the same purpose and would be harder to read. I keep std::memcmp, because the elements are unsigned integers and comparing their bytes is exact. The group parameter is a reference to an array, so sizeof group is still the size of the whole array and not of a pointer.

The result must be computed before the flag is set, otherwise a first group of zeros would look unchanged. The counts must also be stored when the rows have already changed. With change |= storeGroup(...) the call always runs, whereas change || storeGroup(...) would skip it and leave old counts in the view.

Take a first state with eight zero rows and no counts: m_rowsReceived is false, so change is true and changed() runs once, both now and afterwards. If the same rows then arrive with one count going from 0 to 3, the rows give false, the counts give true, and there is again one call. A test should pin both cases through repaints(), plus a state in which rows and counts both differ, which must raise it by one, and an identical repeat, which must leave it alone.

@@ -22,6 +22,16 @@
 
 const QColor kBlue(0, 0, 191);
 const QColor kRed(191, 0, 0);
+
+// Stores a received group in the view's copy and tells whether the picture changes. The first
+// group changes it even when it equals the zeroed start.
+template <typename T, std::size_t N>
+bool storeGroup(const T (&group)[N], std::array<T, N>& copy, bool& received) {
+    const bool change = !received || std::memcmp(group, copy.data(), sizeof group) != 0;
+    std::copy(std::begin(group), std::end(group), copy.begin());
+    received = true;
+    return change;
+}
 
 }  // namespace
 
@@ -176,17 +186,11 @@
 void JXFishTankView::onStateChanged(const JXMonitorState& state) {
     bool change = false;
     if (state.lbRowsValid) {
-        // The first rows change the colours even when they equal the zeroed start.
-        change = !m_rowsReceived || std::memcmp(state.lbRows, m_rows.data(), sizeof state.lbRows) != 0;
-        std::copy(std::begin(state.lbRows), std::end(state.lbRows), m_rows.begin());
-        m_rowsReceived = true;
+        change = storeGroup(state.lbRows, m_rows, m_rowsReceived);
     }
     if (state.lbCountsValid) {
-        // The trailing change keeps a difference found in the rows, so both parts share one
-        // repaint.
-        change = !m_countsReceived || std::memcmp(state.lbCounts, m_counts.data(), sizeof state.lbCounts) != 0 || change;
-        std::copy(std::begin(state.lbCounts), std::end(state.lbCounts), m_counts.begin());
-        m_countsReceived = true;
+        // Keeps a difference found in the rows, so both parts share one repaint.
+        change |= storeGroup(state.lbCounts, m_counts, m_countsReceived);
     }
     if (change) changed();
 }
